The replay test says that a rebuilt board equals the first one, but its comparison is blind to part of what a rotator's set-up decides. For a tile it records the carrying rotator, hand and node, while for a saw it records only the saw's cell. The direction in the rotator is missing for both, and so is the position of the arm segments. A rebuild that lost a saw's rotator or misplaced a segment would still pass. The comparison should cover these facts, and the test should show that it notices such differences.

Take turns each cell into one line of text, and the replay test compares the lines of the first build with those of the rebuilt board. A difference that Take does not write down therefore cannot fail the test. For a tile, Take writes the direction, the cell it refers back to, the sprite and, if rotatorParent is set, the rotator's cell with the hand and node indices. For a saw it writes only " saw on " and the cell number. A saw is carried by a rotator in the same way as a tile and has the same rotator fields, so this is an omission and not a property of saws.

The rotator part of the line partly hides the gap, because it lists the tags of each hand's childList. A saw missing from the list would show up as "_". However, the hand's list and the saw's own fields are two separate records of the same fact. A rebuild could fill the list correctly and still leave the saw with no rotatorParent or with a wrong nodeIndexInRotator. Likewise, handLenght and childList say nothing about handsList, so a segment in the wrong place goes unnoticed.

The level of the replay test shows this with real values. Its board is 4 wide, so the rotator at (2, 2) is cell 10 and the saw at (3, 2) on its right arm is cell 11. Today the line for cell 11 ends with " saw on 11", whether or not the saw knows its rotator. With the new description it ends with " saw on 11 carried by 10 h3 d3 n1". If the saw's node index were 2, the present text would be identical, while the new text would end in n2 and the comparison would fail.

The left hand shows the segment side. It has length 2 with a tile on its first node, so it now reads "[2: Tile _]" wherever its two segments lie. With the new text, a bar and one x,y pair per segment follow the children, so moving the second segment changes the line. A hand of length 0 reads "[0: |]", which keeps the format regular. The comment above Take quotes this rotator as an example, so it has to show the new form.

I prefer one generic lambda for the carried part over a second copy of the tile's block for the saw. The two classes use the same member names, and a single description cannot drift apart again the way the present code has. The lambda returns an empty string for a free piece, so the text of a free tile or saw does not change. I also add directionInRotator there, because it is a separate field from handIndexInRotator, and a rebuild could get one right and the other wrong.

For the segments I take the world position and not the local one. It also reflects the orientation of the hand above the segment, so a hand turned the wrong way is likely to show up as well. Both boards come from the same templates and the same generator, so the computed floats should agree, and std::to_string rounds them to six decimals anyway. The second snapshot is taken after a Tick, but the only idle movement I know of is the spin of the saw blade, which Take does not record.

Extending the text alone would leave the same weakness possible, since an equality check passes just as well when a fact is missing on both sides. The test should therefore pin the snapshot down directly. Line 11 must name cell 10 as the carrier, and line 1, whose saw is free, must not mention a carrier. After that, a changed node index on the saw and a displaced segment must each give a snapshot different from the first.

The order of these steps matters. The saw's node index goes back to 1 before the segment is moved, otherwise the second inequality would hold because of the saw and prove nothing about segments. The spoilt segment can stay where it is, because CleanBoard drops that board before GenBoard builds the next one. The final equality check then also proves that the displaced segment has not survived into the rebuilt board. The object count is taken before all this, and neither Take nor the two changes create an object, so the last check keeps its meaning.

@@ -566,14 +566,25 @@
 };
 
 // Describes pieces by values and cell numbers and not by address, since a rebuilt board consists
-// of new objects. With the level of the next test, the rotator at (2, 2) gives "rotator [1: Tile]
-// [2: Tile _] [0:] [1: Saw]", the hands running up, left, down, right and "_" marking a free node.
+// of new objects. With the level of the next test, the rotator at (2, 2) gives "rotator [1: Tile |
+// p] [2: Tile _ | p p] [0: |] [1: Saw | p]", the hands running up, left, down, right, "_" marking
+// a free node and each p standing for the world position of one arm segment.
 Snapshot Take(const std::vector<engine::Ref<TileHolder>>& cells) {
     Snapshot s;
     // Writes "-" for a piece without a cell, so a lost reference shows up as a difference and is
     // not followed.
     auto cellOf = [](const engine::Ref<TileHolder>& c) {
         return c ? std::to_string(c->cellIndex) : std::string("-");
+    };
+    // Tells where a rotator holds a tile or a saw: the rotator's cell, then the hand, the arm's
+    // direction and the node. A free piece gives an empty text.
+    auto carriedBy = [&cellOf](const auto& piece) {
+        const RotatorElement* r = piece.rotatorParent;
+        if (!r) return std::string();
+        return " carried by " + cellOf(r->tileHolder) + " h" +
+               std::to_string(piece.handIndexInRotator) + " d" +
+               std::to_string(piece.directionInRotator) + " n" +
+               std::to_string(piece.nodeIndexInRotator);
     };
     for (const auto& cell : cells) {
         const Vec3 p = cell->transform().localPosition();
@@ -582,14 +593,11 @@
                            std::to_string(p.y);
         if (const TileElement* t = cell->tile) {
             line += " tile d" + std::to_string(t->currentDirection) + " on " +
-                    cellOf(t->tileHolder) + " " + t->tileSprite->sprite;
-            if (const RotatorElement* r = t->rotatorParent) {
-                line += " carried by " + cellOf(r->tileHolder) + " h" +
-                        std::to_string(t->handIndexInRotator) + " n" +
-                        std::to_string(t->nodeIndexInRotator);
-            }
+                    cellOf(t->tileHolder) + " " + t->tileSprite->sprite + carriedBy(*t);
         }
-        if (const SawElement* saw = cell->saw) line += " saw on " + cellOf(saw->tileHolder);
+        if (const SawElement* saw = cell->saw) {
+            line += " saw on " + cellOf(saw->tileHolder) + carriedBy(*saw);
+        }
         if (const RotatorElement* r = cell->rotator) {
             line += " rotator";
             for (const auto& hand : r->rootHandList) {
@@ -597,6 +605,11 @@
                 for (const auto& child : hand->childList) {
                     line += child ? " " + child->tag() : " _";
                 }
+                line += " |";
+                for (const auto& segment : hand->handsList) {
+                    const Vec3 at = segment->transform().position();
+                    line += " " + std::to_string(at.x) + "," + std::to_string(at.y);
+                }
                 line += "]";
             }
         }
@@ -613,6 +626,20 @@
     Build(level);
     const Snapshot first = Take(Cells());
     const size_t objects = engine.scene().ObjectCount();
+    // The saw at (3, 2), cell 11, hangs on the right arm of the rotator in cell 10, while the saw
+    // in cell 1 is free.
+    ASSERT_EQ(first.lines.size(), 12u);
+    EXPECT_NE(first.lines[11].find(" saw on 11 carried by 10 h"), std::string::npos)
+        << first.lines[11];
+    EXPECT_EQ(first.lines[1].find("carried"), std::string::npos) << first.lines[1];
+    // A saw held at another node and an arm segment out of its place must each be noticed. The saw
+    // is put right again in between, so the second check rests on the segment alone.
+    SawElement* saw = Cell(3, 2)->saw;
+    saw->nodeIndexInRotator = 2;
+    EXPECT_NE(Take(Cells()), first);
+    saw->nodeIndexInRotator = 1;
+    Hand(2, 2, 1)->handsList[1]->transform().SetLocalPosition({9.0f, 9.0f, 0.0f});
+    EXPECT_NE(Take(Cells()), first);
     // Both counters are spoilt as if the level had been played, so the checks at the end can only
     // pass if GenBoard sets them again.
     board.boardGenerator->moves = 1;
